The tests for opening a USB device only run against a device with a single interface, numbered 0. A path may name an interface, as in `1:9:1`, but no test can show that the named interface is the one claimed and used, because the test device has no second interface. Cover devices with two interfaces: the path selects the interface and its pipes, a bulk pair elsewhere does not rescue an interface without one, a path naming an absent interface fails and leaves nothing open, and aborting one interface does not disturb a read on the other.

The limitation sits in the test device builder. `WithEndpoints` fills `normalConfigs` with one configuration of value 1, and that configuration holds one interface with number 0 and a single setting 0. The caller chooses the endpoints and nothing else. A test that plugs such a device can therefore ask which endpoint is picked within an interface, but not which interface is picked.

This matters because a path has an optional third field. The program's header describes `bus:address` for a whole device and `bus:address:interface` for one interface, and says that `openWinUSB` claims the node's interface. A composite phone is exactly the device for which that field counts. An implementation that dropped the third field and always took interface 0 would still satisfy a test that opens `1:9:0`, since that is the answer it gives anyway.

Take the path `1:9:1` as an example. On the device that the present builder makes, there is no interface 1, so the open cannot succeed and says nothing about the choice of pipes. On a device whose interface 0 has 0x81 and 0x01 and whose interface 1 has 0x82 and 0x02, the same path must give `in()` 0x82 and `out()` 0x02. An implementation that ignored the field would give 0x81 and 0x01, and the test would fail on both values.

I split the builder instead of giving `WithEndpoints` an interface number. A number alone would move the one interface elsewhere, but the device would still have no competitor to choose wrongly. `Interface` describes one interface by number and endpoints, and `WithInterfaces` puts any set of them into the configuration at bus 1 address 9. `WithEndpoints` stays as a short form that passes one interface numbered 0, with the same class bytes 0xFF, 0xFF and 0x00, so the calls that use it keep the device they have now. `TwoBulkPairs` names the layout that two of the tests share.

For the choice itself I want more than the two endpoint getters. The log of the bus shows what was claimed, so I expect one `claim 1` and no `claim 0`; claiming interface 0 as well would take it from another user for no reason. I also write three bytes and expect them as the single write on endpoint 0x02. That ties the reported pipe to the one that really carries the data, because a getter could be right while the transfer went to another endpoint. Three bytes do not fill a 512-byte packet, so the zero-length packet plays no part here.

The failure without a bulk pair gets stricter by changing its device only. Today interface 0 has the interrupt endpoint 0x81 and the bulk OUT endpoint 0x02, and there is nothing else to find. With a second interface that carries 0x83 and 0x03, a search over the whole configuration would find a bulk IN and open successfully. The path there is `1:9:0`, so the right answer is still the message with `in 0x0 out 0x2`, and both existing expectations stay as they are.

A path can also name an interface that a present device does not have. I use `1:9:4` on a device with interface 0 alone and expect an error and zero open handles. I deliberately do not name the error. The neighbouring checks expect `ErrNoDevice` for an absent device and for a malformed path, but here the device is present, and which code comes back probably depends on whether the claim or the endpoint search fails first. The header does not settle this, so the test should not invent a rule. That nothing stays open is worth checking, because this failure probably happens after the device handle exists.

Two interfaces also make a case about `Abort` possible. The header says that it cancels the transfers in flight and is sticky, and it also says that all open devices share one library context with one event thread. Shared state is where one handle's abort could leak into another. I open `1:9:0` and `1:9:1`, leave a read pending on the second, and abort the first. Then the device sends three bytes on 0x82, and the read must return a count of 3 without an error. If the abort reached too far, the read would end with an error instead of the data.

That test needs the same care as the existing one with a blocked read. The abort must come after the read is pending, so it waits until `TransfersInFlight()` is 1 before it calls `Abort`; otherwise the abort might run before the read starts and prove less. The data is sent after the abort, so the read cannot have completed earlier. The buffer belongs to the reading thread until `blocked.get()` returns, and the test does not touch it in between.

All of this concerns test code; the program itself needs no change for it. The expectations come from what the headers promise: the named interface is claimed, its endpoints are used, and an abort belongs to the object on which it is called. The line at the top that lists the subjects of the tests should mention the choice of interface too, since it speaks only of pipe choice now.

@@ -1,4 +1,5 @@
-// The device I/O on the virtual bus: pipe choice, claim, abort and the codes that end a transfer.
+// The device I/O on the virtual bus: interface and pipe choice, claim, abort and the codes that
+// end a transfer.
 #include <future>
 
 #include "aoa/usb_dev.h"
@@ -8,16 +9,30 @@
 namespace aoatest {
 namespace {
 
-// Builds a device at bus 1 address 9 with one configuration whose interface carries the given
-// endpoints as {address, attributes, max packet}.
-fakeusb1::DeviceSpec WithEndpoints(std::vector<fakeusb1::EndpointSpec> eps) {
+// One interface whose setting 0 carries the given endpoints as {address, attributes, max packet}.
+fakeusb1::InterfaceSpec Interface(uint8_t number, std::vector<fakeusb1::EndpointSpec> eps) {
+  return {number, {{0, 0xFF, 0xFF, 0x00, eps}}};
+}
+
+// Builds a device at bus 1 address 9 with one configuration of the given interfaces.
+fakeusb1::DeviceSpec WithInterfaces(std::vector<fakeusb1::InterfaceSpec> interfaces) {
   fakeusb1::DeviceSpec s;
   s.vid = 0x18D1;
   s.pid = 0x2D00;
   s.bus = 1;
   s.addr = 9;
-  s.normalConfigs = {{1, {{0, {{0, 0xFF, 0xFF, 0x00, eps}}}}}};
+  s.normalConfigs = {{1, interfaces}};
   return s;
+}
+
+// The same device with interface 0 alone.
+fakeusb1::DeviceSpec WithEndpoints(std::vector<fakeusb1::EndpointSpec> eps) {
+  return WithInterfaces({Interface(0, eps)});
+}
+
+// The same device with a bulk pair on interface 0 (0x81/0x01) and one on interface 1 (0x82/0x02).
+fakeusb1::DeviceSpec TwoBulkPairs() {
+  return WithInterfaces({Interface(0, {{0x81, 0x02}, {0x01, 0x02}}), Interface(1, {{0x82, 0x02}, {0x02, 0x02}})});
 }
 
 class UsbDevTest : public AoaTest {};
@@ -38,8 +53,25 @@
   EXPECT_EQ(bus().OpenHandles(), 0);
 }
 
+TEST_F(UsbDevTest, PathNamesTheInterface) {
+  auto d = bus().Plug(TwoBulkPairs());
+  auto [dev, err] = aoa::openWinUSB("1:9:1", fast_.accessory.device);
+  ASSERT_FALSE(err) << err.Message();
+  // Interface 1 is claimed and its pipes are chosen; interface 0 is left alone.
+  EXPECT_EQ(dev->in(), 0x82);
+  EXPECT_EQ(dev->out(), 0x02);
+  EXPECT_EQ(Count("claim 1"), 1);
+  EXPECT_EQ(Count("claim 0"), 0);
+  // A write reaches the device on the chosen OUT pipe.
+  const std::vector<uint8_t> data{1, 2, 3};
+  EXPECT_FALSE(dev->Write(data));
+  EXPECT_EQ(d->Written(0x02), std::vector<std::vector<uint8_t>>{data});
+}
+
 TEST_F(UsbDevTest, NoBulkPairFailsAndLeavesNothingOpen) {
-  bus().Plug(WithEndpoints({{0x81, 0x03, 64}, {0x02, 0x02}}));
+  // The bulk pair of interface 1 must not make up for what interface 0 lacks.
+  bus().Plug(WithInterfaces({Interface(0, {{0x81, 0x03, 64}, {0x02, 0x02}}),
+                             Interface(1, {{0x83, 0x02}, {0x03, 0x02}})}));
   auto [dev, err] = aoa::openWinUSB("1:9:0", fast_.accessory.device);
   // With only an interrupt IN there is no bulk IN, reported as 0x0, and the failed open closes
   // what it had opened.
@@ -51,6 +83,10 @@
   EXPECT_TRUE(aoa::openWinUSB("1:9", fast_.accessory.device).err.Is(aoa::ErrNoDevice));
   // A path with an extra field is rejected as ErrNoDevice, like a device that is absent.
   EXPECT_TRUE(aoa::openWinUSBControl("1:9:0:extra", fast_.accessory.device).err.Is(aoa::ErrNoDevice));
+  // A device that is present but lacks the named interface fails too and leaves nothing open.
+  bus().Plug(WithEndpoints({{0x81, 0x02}, {0x01, 0x02}}));
+  EXPECT_TRUE(aoa::openWinUSB("1:9:4", fast_.accessory.device).err);
+  EXPECT_EQ(bus().OpenHandles(), 0);
 }
 
 TEST_F(UsbDevTest, AbortWakesAReadAndStaysInForce) {
@@ -70,6 +106,23 @@
   EXPECT_TRUE(dev->Write(buf).Is(aoa::ErrAborted));
 }
 
+TEST_F(UsbDevTest, AbortLeavesAReadOnAnotherInterfaceAlone) {
+  auto d = bus().Plug(TwoBulkPairs());
+  auto [first, firstErr] = aoa::openWinUSB("1:9:0", fast_.accessory.device);
+  ASSERT_FALSE(firstErr);
+  auto [second, secondErr] = aoa::openWinUSB("1:9:1", fast_.accessory.device);
+  ASSERT_FALSE(secondErr);
+  std::vector<uint8_t> buf(64);
+  auto blocked = std::async(std::launch::async, [&] { return second->Read(buf); });
+  ASSERT_TRUE(testsupport::WaitUntil([] { return bus().TransfersInFlight() == 1; }));
+  first->Abort();
+  // The pending read of the other interface still gets what the device sends afterwards.
+  d->Send(0x82, {1, 2, 3});
+  auto read = blocked.get();
+  EXPECT_FALSE(read.err) << read.err.Message();
+  EXPECT_EQ(read.value, 3u);
+}
+
 TEST_F(UsbDevTest, UnplugEndsAReadWithNoDeviceAndAStalledWriteTimesOut) {
   auto d = bus().Plug(WithEndpoints({{0x81, 0x02}, {0x01, 0x02}}));
   d->stallOut = true;
